When an input carries a cover picture and an output uses it, the pre-seek to the output start time treats the picture as ordinary video. The picture is one packet with no key frames to find, so the search for a safe starting point fails and a late start in a long recording is read from its beginning. If the cover is decoded, the read-ahead also waits for a later packet of it that never comes. Inputs with a cover picture should pre-seek as they would without it, and the picture should still be delivered. Timed chapter thumbnails must keep today's handling.

The pre-seek looks at each input stream that an output uses and asks whether its type is `AVMEDIA_TYPE_VIDEO`. A cover picture embedded in a music or film file passes that test, because the library exposes it as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. It is not video in the sense that the pre-seek needs, though. It is one packet, with no index and no second key frame, and no later packet of it ever lies past the start time.

Three places are affected. `SeekBeforeStart` sets `anyVideo` for the cover and asks for its index entries, of which there are none, so the input probably goes to the path without an index even when the real video stream is fully indexed. `PreSeekWithoutIndex` then makes a `TCheck` for the cover, and its comment says the seek is kept only when every video stream shows two key frames at or before the start. A single packet cannot meet that condition, so the margins are tried in vain and the input is read from its beginning. `SkipToCleanKeyFrames` also takes a decoded cover as a stream to follow, and it probably reads on until the end of the input or the 256 MiB of `kPreSeekQueueLimit`, because the cover never gets past the start.

Take a sound file that begins at 0, a start time of 60 s and an output that copies both the sound and the cover. Under the present lines the cover sets `anyVideo`, so the branch for sound only is never taken. With the cover passed over, the sound stream is the only one that counts, `anyVideo` stays false, and the target becomes 60000000 - 1000000 = 59000000 microseconds before the rest of the warm-up is taken off. That is the path the same file takes today when its cover is not used.

Passing over the cover is safe only if the seek does not lose it. libavformat queues attached pictures again after a successful seek, so the packet arrives first from the new position just as it does after opening. In `PreSeekWithoutIndex` a packet whose stream has no check is probably queued like any other, as subtitle packets must be already, so the cover stays with the packets kept for the loop. The library may give the picture a different timestamp after a seek. Each target lies before the start time, so the picture should still count as coming before the start, but this is worth checking with a copied cover.

I considered relaxing the conditions instead, for example by accepting one key frame from a stream without an index. That would weaken the check for real video, where the second key frame covers leading pictures, and it would leave the wait for a later packet in place. A single predicate, `IsCoverPicture`, used in all three functions states the actual difference and leaves the rules for other streams as they are.

The flag alone is not enough for that predicate. Chapter thumbnails also carry `AV_DISPOSITION_ATTACHED_PIC`, together with `AV_DISPOSITION_TIMED_THUMBNAILS`, and they are a real sequence of pictures with timestamps. The predicate therefore excludes them, and they go through the index and key frame checks as they do today.

One case needs its own guard. If the outputs use nothing but the cover, no stream sets `anyVideo`, and the branch meant for sound would lead to a seek to 58500000 for a start of 60 s, although there is nothing worth skipping. I track `anyTimed` beside `anyVideo` and return before that branch when it is false, so such an input is left at its beginning. The comments that speak of every video stream have to mention the exception too.

A test should pin down that a sound file with a copied cover and a late start gives the same output with `InputPreSeek` on and off, and that the cover is present in both or absent in both. A second test should use indexed video with a cover, once copied and once decoded, and check that reading does not begin at the start of the file. A third should use only the cover, and a file with timed thumbnails should behave as it does now.

@@ -22,6 +22,16 @@
 // Further before a file's start time than any packet's decoding time lies.
 constexpr int64_t kBeforeFirstPacket = 3600 * int64_t(AV_TIME_BASE);
 constexpr size_t kPreSeekQueueLimit = size_t(256) << 20;  // bytes held while checking
+
+// A cover picture: a single packet without a place in time, which the library hands out first
+// after opening and again after a seek. A pre-seek does not lose it, and there are no key
+// frames of it to look for. Chapter thumbnails carry the same flag but are timed like any
+// other video.
+bool IsCoverPicture(const AVStream* st) {
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+         (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+}
 
 // The timestamps of a stream reach their wrap before the file ends (the demuxer was told not
 // to correct them).
@@ -120,7 +130,8 @@
     const size_t index = static_cast<size_t>(f->FirstStreamIndex + k);
     const TInputStream* ist = InputStreams[index].get();
     if (ist->Discard || !ist->DecodingNeeded ||
-        ist->Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        ist->Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        IsCoverPicture(ist->Stream))  // no packet of it ever comes past the start
       continue;
     bool copied = false;  // a copy of the same stream keeps every packet
     for (auto& ost : OutputStreams)
@@ -252,13 +263,16 @@
   TInputFile* f = InputFiles[0].get();
   AVFormatContext* ic = f->FormatContext.get();
   if (!PreSeekKeepsSound()) return;
-  // Every video stream read must have an index to find its key frames.
+  // Every video stream read must have an index to find its key frames. Cover pictures have
+  // none and need none.
   int64_t target = INT64_MAX;
   bool anyVideo = false;
+  bool anyTimed = false;  // a stream that is no cover picture is read
   for (int k = 0; k < f->StreamCount; k++) {
     TInputStream* ist = InputStreams[static_cast<size_t>(f->FirstStreamIndex + k)].get();
-    if (ist->Discard) continue;
     AVStream* st = ist->Stream;
+    if (ist->Discard || IsCoverPicture(st)) continue;
+    anyTimed = true;
     if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
     anyVideo = true;
     const int n = avformat_index_get_entries_count(st);
@@ -286,8 +300,9 @@
     const AVIndexEntry* ie = avformat_index_get_entry(st, before);
     target = std::min(target, av_rescale_q(ie->timestamp, st->time_base, AV_TIME_BASE_Q));
   }
+  if (!anyTimed) return;  // cover pictures alone: nothing to skip
   if (!anyVideo) {
-    // Sound only: one second of warm-up before the start.
+    // Sound only, or with a cover picture: one second of warm-up before the start.
     target = start + inputStart - AV_TIME_BASE;
     if (target <= inputStart) return;
   }
@@ -303,11 +318,12 @@
 }
 
 // Without an index the key frames are unknown: seek by time with a margin, read on until the
-// start time and keep what was read. The seek is kept only when every video stream shows two
-// key frames at or before the start (so the one before the last is decoded, which covers
-// leading pictures) and every sound stream begins its warm-up before it; otherwise the margin
-// grows, and at the end the input is read from its beginning. Video packets before a stream's
-// first key frame are dropped so its decoder begins on a key frame.
+// start time and keep what was read. The seek is kept only when every video stream, cover
+// pictures aside, shows two key frames at or before the start (so the one before the last is
+// decoded, which covers leading pictures) and every sound stream begins its warm-up before
+// it; otherwise the margin grows, and at the end the input is read from its beginning. Video
+// packets before a stream's first key frame are dropped so its decoder begins on a key frame;
+// the packet of a cover picture is kept.
 bool TCustomFFmpeg::PreSeekWithoutIndex(int64_t need, int64_t inputStart) {
   TInputFile* f = InputFiles[0].get();
   AVFormatContext* ic = f->FormatContext.get();
@@ -335,6 +351,7 @@
       TInputStream* ist = InputStreams[static_cast<size_t>(f->FirstStreamIndex + k)].get();
       const AVMediaType type = ist->Stream->codecpar->codec_type;
       if (ist->Discard || (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)) continue;
+      if (IsCoverPicture(ist->Stream)) continue;  // one packet: it can pass no check
       TCheck c;
       c.st = ist->Stream;
       c.video = type == AVMEDIA_TYPE_VIDEO;
